The two width benchmarks, `BM_MeasureRepeatedStringHitsTheCache` and `BM_MeasureNewStringMisses`, each spell out the same font start-up, and they repeat one long measuring call in which only the size differs. Someone changing the face or the start-up order has to find every copy, and a missed one skews the results silently. State the shared parts once, keeping the measured sizes, strings and reported counters as they are.

Both width benchmarks open with the same three statements: they build a program path from `build_dir()` plus "/bin/x", pass it to `font_set_program_path`, and call `font_system_init_registry` with `Font_Scheme_Mode::Full`. The order matters, because the fonts folder is found from the program path, yet nothing at either place says so. The measuring call is also written out three times, always with `Font_Asset::Inter_Variable`, a null map and zero tracking. Only the size changes: 14.0f in the repeated-string benchmark and 13.0f in the new-string one.

The copies inside `BM_MeasureRepeatedStringHitsTheCache` are the most delicate. The call before the first `text_measure_stats()` snapshot exists to take the initial miss, and that works only if it asks for exactly what the loop asks for. If someone changed the face in the loop but not in the warm-up, the first pass would probably miss and the `misses` counter would no longer be 0. I therefore want one function for the start-up and another that fixes the face, map and tracking while taking the text and size. The size stays a parameter because the two benchmarks use different values, and I have no reason to make them equal.

One detail needs care when the start-up moves into its own function. Today `program` is a local of each benchmark, so its characters stay alive for the whole measurement. `font_set_program_path` takes a `const char*` meant for the first command-line argument, which normally lives as long as the process, so it may simply keep the pointer. I would have to check its implementation to know. With a plain local in the new function, that pointer would dangle before the first measurement. Making the string `static` avoids the question. It also means the path is built once per process, which gives the same value as long as the build directory does not change during the run, and that is probably always the case.

The results should not move. Take 1000 iterations over "Repeated label text 12345" at 14.0f: now, the warm-up call absorbs any miss and the loop should then report 1000 hits and 0 misses. Afterwards, the same text, face, size and tracking reach `measure_text_with_asset` in the same order, so the counters should be the same. In the other benchmark the first label is still "label 0" at 13.0f, and building the label stays inside the timed loop. The start-up stays outside both loops, and the extra call layer is small enough that the compiler will probably inline it.

I considered a benchmark fixture, but two plain functions fit the existing free-function benchmarks better and leave the registrations and benchmark names alone. There is no new behaviour for a test to cover. The useful check is to run the repeated-string benchmark and confirm that `misses` is still 0 and `hits` equals the iteration count.

@@ -115,16 +115,29 @@
 }
 BENCHMARK(BM_BuildTextMillionGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureRepeatedStringHitsTheCache(benchmark::State& state) {
-    const std::string program = build_dir() + "/bin/x";
+// Prepares the process-wide font state of the width benchmarks. The program path is set first,
+// because the fonts folder is found from it.
+void init_width_fonts() {
+    // Static, so that the characters stay valid even if only the pointer is kept.
+    static const std::string program = build_dir() + "/bin/x";
     font_set_program_path(program.c_str());
     font_system_init_registry(Font_Scheme_Mode::Full);
+}
+
+// The one measurement that the width benchmarks time: the same face, the map in use and no
+// tracking, so that only the text and the size vary.
+Text_Size measure_inter(const std::string& text, float size) {
+    return measure_text_with_asset(text, Font_Asset::Inter_Variable, nullptr, size, 0.0f);
+}
+
+void BM_MeasureRepeatedStringHitsTheCache(benchmark::State& state) {
+    init_width_fonts();
     const std::string text = "Repeated label text 12345";
     // Measured once before the first snapshot, so that the initial miss stays out of the counters.
-    measure_text_with_asset(text, Font_Asset::Inter_Variable, nullptr, 14.0f, 0.0f);
+    measure_inter(text, 14.0f);
     const Text_Measure_Stats before = text_measure_stats();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measure_text_with_asset(text, Font_Asset::Inter_Variable, nullptr, 14.0f, 0.0f));
+        benchmark::DoNotOptimize(measure_inter(text, 14.0f));
     }
     const Text_Measure_Stats after = text_measure_stats();
     state.counters["hits"] = double(after.hits - before.hits);
@@ -133,14 +146,12 @@
 BENCHMARK(BM_MeasureRepeatedStringHitsTheCache);
 
 void BM_MeasureNewStringMisses(benchmark::State& state) {
-    const std::string program = build_dir() + "/bin/x";
-    font_set_program_path(program.c_str());
-    font_system_init_registry(Font_Scheme_Mode::Full);
+    init_width_fonts();
     uint64_t n = 0;
     for (auto _ : state) {
         // Making the label is inside the timed loop, so its cost is part of the result.
         const std::string text = "label " + std::to_string(n++);
-        benchmark::DoNotOptimize(measure_text_with_asset(text, Font_Asset::Inter_Variable, nullptr, 13.0f, 0.0f));
+        benchmark::DoNotOptimize(measure_inter(text, 13.0f));
     }
 }
 BENCHMARK(BM_MeasureNewStringMisses);
